The ASCII column-name comparison in `indice` is written as raw counter loops over pointers, so the reader must work out that each one is a plain "any byte" or "same text" test. State those comparisons directly, with every lookup giving the same result as today.

For a name that arrives in one-byte units, `indice` first walks the bytes with a counter `k` and falls back to `general()` at the first one that is 0x80 or more. It then walks the columns. For each one it skips names of a different length, takes a raw `QChar` pointer, advances a second `k` while the units agree, and finally infers a match from `k == n`. The logic is correct, but the intent is buried in index bookkeeping, and the safety of the `while` loop depends on a separate `continue` above it.

Both loops are standard algorithms written out by hand. `std::any_of` says "some byte is past ASCII", and `std::equal` says "the two ranges hold the same units". I choose the `std::equal` form that takes both ends, because it treats ranges of different length as unequal, and with random-access iterators it settles that before calling the predicate. The explicit length test can therefore go without losing the early rejection. Sending every name through `general()` would be shorter still, but this branch is probably there to be cheaper than that path, so I keep it. The outer loop also keeps its index, since the position is what the function returns.

Take the name "monto" against the columns "total" and "monto". Today both pass the length test with `n` equal to 5. For "total" `k` stays at 0, so it is rejected; for "monto" `k` reaches 5 and index 1 is returned. With `std::equal`, the first comparison is false, the second is true, and the result is again 1. For "ñ" in UTF-8, the first byte is 0xC3, so both forms go to `general()`.

An empty name gives an empty range: it still matches only a column whose name is empty. The first match still wins, because the columns are visited in the same order. The predicate has to compare `unicode()` with the byte, since the two ranges have different element types. The algorithms need `<algorithm>`, and the comments that mention the length test and the unit loop need new wording. A test should pin down a hit, two names of equal length that differ, a name that is a prefix of another, and a non-ASCII name.

@@ -6,6 +6,7 @@
  */
 #include "base/fila.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -61,17 +62,13 @@
             const auto* p = reinterpret_cast<const uchar*>(vista.data());
             const qsizetype n = vista.size();
             // Past ASCII, byte and UTF-16 lengths may differ ("ñ" is two bytes in UTF-8 but one
-            // unit), so the length test below would miss a matching name.
-            for (qsizetype k = 0; k < n; ++k)
-                if (p[k] >= 0x80) return general();
+            // unit), so the comparison below would miss a matching name.
+            if (std::any_of(p, p + n, [](uchar b) { return b >= 0x80; })) return general();
+            const auto misma_unidad = [](uchar b, QChar u) { return u.unicode() == b; };
             for (int i = 0; i < columnas.size(); ++i) {
                 const QString& c = columnas[i];
-                // Equal lengths also keep the unit loop below inside both texts.
-                if (c.size() != n) continue;
-                const QChar* q = c.constData();
-                qsizetype k = 0;
-                while (k < n && q[k].unicode() == p[k]) ++k;
-                if (k == n) return i;
+                // Given both ends, std::equal rejects a different length before any unit.
+                if (std::equal(p, p + n, c.cbegin(), c.cend(), misma_unidad)) return i;
             }
             return -1;
         }
